The state of a background audio open is bare data in `AudioDevice.cpp`, and `acquire()`, `openInBackground()` and `dropBackgroundOpen()` each handle its mutex, thread and device by hand. Waiting for the thread and taking its device is written out twice, and the rule that the device may be read only after the join rests on every function keeping to it. Please put the locking, the waiting and the hand-over in one place, so that the three functions only say what they want. What callers get must stay the same, including when a dropped device closes.

`BackgroundOpen` is a plain struct of a mutex, a thread and a `shared_ptr` named `opened`, and the three static functions of `AudioDevice` operate on those members directly. `acquire()` and `dropBackgroundOpen()` perform the same sequence: lock the mutex, join the thread if it is joinable, then move `opened` out. `openInBackground()` takes the same lock and fills the members that the other two empty. Nothing is broken today, but the protocol between the three is repeated in each function instead of being stated once.

The delicate part is that the thread writes `opened` without holding the mutex. That is safe only because a reader joins first, or, as in `openInBackground()`, tests `joinable()` before `opened` so that the `||` stops early. A short comment on the write is the only statement of that rule, while the code that must obey it is in three functions. A future fourth user of the struct could read `opened` under the lock and still race with the thread.

I therefore make `BackgroundOpen` a class with private members and two operations. `start()` holds the check, the call to `quietAudioLibraries()` and the `startThread()` call; `take()` locks, joins and hands the pointer over. A free helper that only joins and moves would remove the duplicated lines, but the members would stay open to everyone and the start would still handle them by hand. With both operations in the class, the rule about reading after the join has one home.

What to open still belongs to `AudioDevice`, because `open()`, `makeContext()` and `_spareContext` are private to it. So `start()` receives that step as a function, and `openInBackground()` passes a lambda, which has the access of the member function that contains it. The lambda captures nothing, so a plain function pointer is enough, in the same way as the other function types in this part of the code. The opener is its parameter: `start()` still calls `audioDeviceOpener()` under the lock and after the early return, so the moment at which the opener is chosen does not move. `quietAudioLibraries()` also still runs before the thread starts.

The release of a dropped device needs care. Today `dropped` is declared before the lock guard, so the guard is destroyed first and the device is let go with the mutex already free. In the new form `take()` returns the pointer by value and its guard ends with the call; the temporary in `dropBackgroundOpen()` dies at the end of the full statement, after that. The order is the same, and it no longer depends on the order of two local declarations. `std::exchange` with `nullptr` leaves the member empty, just as moving from a `shared_ptr` does.

Take a launch that calls `openInBackground()` and then `acquire()`, with an opener that succeeds. Under the present lines `acquire()` joins the thread, finds `opened` non-null and returns it, leaving the member null. Under the new lines `take()` joins, returns the same pointer and leaves `_opened` null, so `acquire()` returns that device with the spare context already made on it. A second `acquire()` finds no joinable thread and a null pointer in both versions, and goes on to `open(*opener)`.

The other case is a quit that has already begun. `startThread()` then returns a thread that is not joinable, and the pointer stays null. `acquire()` today skips the join, gets null and opens the device itself; `take()` returns null for the same state, so the fallback is reached in the same way. The same holds when the opener fails in the background: the join happens, the result is null, and `acquire()` continues to its own `open()`.

No caller has to change, since the three static functions keep their signatures. The sound engine tests already start a background open, drop it and expect `current()` to be null, which covers the release in `dropBackgroundOpen()`. A test worth having beside it would start a background open with a loopback opener, call `acquire()` twice while holding the first result, and expect the same device both times. It should pass before and after this change, which is the point of a refactor.

@@ -22,10 +22,31 @@
 bool gNoDevice = false;
 // A background open: its thread, and the device it opened until acquire() takes it over. Never
 // destroyed: a process may end with the open still running (a joinable thread must not be destroyed).
-struct BackgroundOpen {
-    std::mutex mutex;
-    std::thread thread;
-    std::shared_ptr<AudioDevice> opened;
+class BackgroundOpen {
+public:
+    using OpenFn = std::shared_ptr<AudioDevice> (*)(AudioDeviceOpener&);
+
+    // Runs `open` on a thread of its own, unless a device is open or being opened.
+    void start(OpenFn open) {
+        std::lock_guard lock(_mutex);
+        if (_thread.joinable() || _opened || AudioDevice::current()) return;
+        quietAudioLibraries();
+        // Without it (the quit has begun) the first acquire() opens the device itself.
+        _thread = startThread("audio open", [this, open, opener = audioDeviceOpener()] {
+            _opened = open(*opener);  // read only after the join
+        });
+    }
+    // Waits for the thread and hands over the device it opened, if any.
+    std::shared_ptr<AudioDevice> take() {
+        std::lock_guard lock(_mutex);
+        if (_thread.joinable()) _thread.join();
+        return std::exchange(_opened, nullptr);
+    }
+
+private:
+    std::mutex _mutex;
+    std::thread _thread;
+    std::shared_ptr<AudioDevice> _opened;
 };
 BackgroundOpen& background() {
     static BackgroundOpen* b = new BackgroundOpen();
@@ -109,37 +130,24 @@
 }
 
 std::shared_ptr<AudioDevice> AudioDevice::acquire() {
-    {
-        BackgroundOpen& b = background();
-        std::lock_guard lock(b.mutex);
-        if (b.thread.joinable()) b.thread.join();
-        // Taken over: the device now lives as long as its callers hold it.
-        if (auto opened = std::move(b.opened)) return opened;
-    }
+    // Taken over: the device now lives as long as its callers hold it.
+    if (auto opened = background().take()) return opened;
     quietAudioLibraries();
     auto opener = audioDeviceOpener();
     return open(*opener);
 }
 
 void AudioDevice::openInBackground() {
-    BackgroundOpen& b = background();
-    std::lock_guard lock(b.mutex);
-    if (b.thread.joinable() || b.opened || current()) return;
-    quietAudioLibraries();
-    // Without it (the quit has begun) the first acquire() opens the device itself.
-    b.thread = startThread("audio open", [&b, opener = audioDeviceOpener()] {
-        auto device = open(*opener);
+    background().start([](AudioDeviceOpener& opener) {
+        auto device = open(opener);
         if (device && !device->_spareContext) device->_spareContext = device->makeContext();
-        b.opened = std::move(device);  // read only after the join
+        return device;
     });
 }
 
 void AudioDevice::dropBackgroundOpen() {
-    std::shared_ptr<AudioDevice> dropped;
-    BackgroundOpen& b = background();
-    std::lock_guard lock(b.mutex);
-    if (b.thread.joinable()) b.thread.join();
-    dropped = std::move(b.opened);
+    // What nobody took is let go here, after take() has released its lock.
+    background().take();
 }
 
 std::shared_ptr<AudioDevice> AudioDevice::current() {
